The tests pin that an invite is dropped after a fifth tick, but not what this means for the invited player, nor that the configured invite lifetime decides it. Cover a late player being refused and a lifetime other than the default, so a regression in either shows up.

The present invite ageing check works on the registry alone: four ticks leave Bob's invite in place, one more tick removes it, and `findInvite` then gives `nullptr`. That shows the entry goes away, but not that Bob loses the right to enter. The fixture's bot runs with an invite lifetime of 30 seconds, so code that ignored `inviteExpireSeconds` and used a fixed 30 would probably pass this check as well.

I want one case seen from the player's side. Alice owns freq 100, Bob is invited, the clock moves on by 31000 milliseconds and five ticks pass before Bob changes to the freq. He has no squad and is not the owner, so the invite was his only way in. He should get "You are not allowed on that freq" and then "*setfreq 0". I also check that `lastUsed` is still 7, the value `registerFreq` gives it, because a refusal must not count as use of the freq. I leave out an admission before the expiry: whether entering uses up an invite is a separate question, and mixing it in would blur the reason for the refusal.

For the setting, I continue the existing ageing test rather than set up another one, because it ends with the invite gone and the tick cycle just completed. With `inviteExpireSeconds` at 60, a new invite that is 31 seconds old must survive the next five ticks. After another 30000 milliseconds it is 61 seconds old, and five more ticks must remove it. A fixed lifetime of 30 would fail at 31 seconds, and a setting read as "never expire" would fail at 61.

I keep both ages one second past the 30 and 60 second marks. What happens at exactly the limit depends on how the comparison is written, and I don't want to pin that by accident. Passing five ticks each time guarantees one expiry check per step, wherever the countdown stands. Only the tests need to change, since the setting already exists and the plug-in should already behave this way.

@@ -85,6 +85,19 @@
     EXPECT_EQ(host.take(), (Lines{"Bob: You are not allowed on that freq", "Bob: *setfreq 0"}));
 }
 
+// Bob's invite has aged out before he comes, so he is refused and the freq is not stamped.
+TEST_F(Events, AnExpiredInviteNoLongerAdmits) {
+    PlayerRecord& owner = host.addPlayer("Alice");
+    FreqRecord* r = registerFreq(100, owner);
+    PlayerRecord& late = host.addPlayer("Bob");
+    addInvite(host.registry, 100, "Bob");
+    advanceClock(31000);
+    host.tick(5);
+    host.changeFreq(late, 100);
+    EXPECT_EQ(host.take(), (Lines{"Bob: You are not allowed on that freq", "Bob: *setfreq 0"}));
+    EXPECT_EQ(r->lastUsed, 7);
+}
+
 // An empty welcome sends nothing, yet the admission still stamps lastUsed.
 TEST_F(Events, AdmittedWithoutWelcomeGetsNothingButIsStamped) {
     PlayerRecord& owner = host.addPlayer("Alice");
@@ -147,6 +160,15 @@
     host.tick(4);
     EXPECT_NE(findInvite(host.registry, 100, "Bob"), nullptr);
     host.tick();
+    EXPECT_EQ(findInvite(host.registry, 100, "Bob"), nullptr);
+    // With a lifetime of 60 seconds a new invite outlives 31 seconds, but not 61.
+    host.bot.iniConfig.inviteExpireSeconds = 60;
+    addInvite(host.registry, 100, "Bob");
+    advanceClock(31000);
+    host.tick(5);
+    EXPECT_NE(findInvite(host.registry, 100, "Bob"), nullptr);
+    advanceClock(30000);
+    host.tick(5);
     EXPECT_EQ(findInvite(host.registry, 100, "Bob"), nullptr);
 }
 
